Changing the hotkey while the keyboard hook is still being installed, or after its installation has failed, notifies a listener that is not in place. During a start the notice can come too early, so the listener may stay on the old key while the hook state already holds the new one. After a failed start there is nothing to notify at all. `set_hotkey` should wait for a start that is under way and then have the listener take the new key. After a failed start it should store the key and return. Every other result of `start_hook` and `set_hotkey` stays the same.

`set_hotkey` treats a non-null `HookState` as proof that a listener exists. It stores the new hotkey in the state and calls `hotkey_changed()` straight away. However, `start_hook` publishes `the_state` before it makes the ready channel, and therefore before the thread that runs the listener exists. From that point until the thread reports, the pointer is set but nothing may be there to react. The pointer also stays set after a failed start, because the state is never removed.

`hotkey_changed` is declared as returning once the listener watches the new key, and that promise only makes sense when a listener is in place. Called too early, the notice probably either gets lost or reaches a half-initialised listener, depending on the platform. Called after a failure, it asks for something that cannot happen. I do not want each platform's listener to defend itself against both situations when the shared code already learns the outcome of the start.

Take a start with `Hotkey::right_control` while another thread calls `set_hotkey(Hotkey::right_alt)`. The hook thread may read `RightControl` from the state in order to install its listener, after which the other thread stores `right_alt` and calls `hotkey_changed()` before the installation is finished. If that notice is lost, the X11 listener, which grabs the key it reads through `watched()`, holds a grab on right control while the state wants right alt. The hotkey then stays dead until something changes it again. With the new behaviour, the second thread stores `right_alt`, waits until the start has an outcome, and then calls `hotkey_changed()` on a listener that can act on it.

The second example is a start that reports an error, followed by `set_hotkey(Hotkey::right_alt)`. Today the key is stored and `hotkey_changed()` is still called, although the thread has just said that its listener is not in place. Afterwards the key is stored in the same way, the recorded outcome is a failure, and the function returns without the call.

What is missing is a record of how far the start has come, so I introduce a `StartPhase` with the values `NotStarted`, `Starting`, `InPlace` and `Failed`. A plain flag for a running listener would not be enough, because `set_hotkey` has to tell a start whose outcome is open from one that has failed: it waits in the first case and returns in the second. A condition variable fits that wait, since nothing has to be polled.

I considered having `set_hotkey` leave a pending mark that `start_hook` picks up once the listener is ready. That would avoid blocking, but `set_hotkey` would then return before the new key is watched, which weakens what its caller gets from `hotkey_changed()` today. The wait lasts no longer than the start itself, for which the caller of `start_hook` blocks anyway. The visible cost is that a `set_hotkey` overlapping a start can now take as long as the rest of that start.

The order inside `set_hotkey` matters. The key has to be stored before the wait, so that a listener still being installed has a chance to read the new key directly. The notice must nevertheless follow, because the listener may have read the old key just before the store. If it did read the new one, the notice only makes it apply the same key again, which should be harmless.

The phase can share the mutex that already makes the check and the creation in `start_hook` one step. `start_hook` publishes the state and sets `Starting` under the same lock. A thread that loads a non-null pointer and then takes the mutex therefore cannot see `NotStarted`; it sees `Starting` or a settled outcome. Since the mutex now guards more than the creation, `creation_mutex` becomes `start_mutex`. `the_state` stays atomic, so `hook_state()` needs no lock.

Every way out of `start_hook` after that point has to settle the phase, or a waiting `set_hotkey` would block forever. There are the returns for errors, the successful one, and also an exception such as `std::bad_alloc` from making the channel, which the handler for `std::system_error` does not cover. I prefer a small scope object, `StartOutcome`, whose destructor records `Failed` unless `succeed()` has been called. Writing the phase by hand before each return would miss the exception, and a return added later could easily forget it.

The scope object must only come into being once this call has created the state. A second `start_hook` that finds an existing state returns `already_running()` from inside the locked block, before any `StartOutcome` exists, so it cannot overwrite the phase of the first start. The destructor takes `start_mutex` itself, which is another reason to construct the object after the block that holds that lock. `succeed()` is called only after both the empty report and the error report have been ruled out.

Waiting while holding a lock raises the question of deadlock. The condition variable releases `start_mutex` during the wait, and `listener_in_place` gives it up before `hotkey_changed()` runs, so a slow regrab does not hold it. `HookState::set_hotkey` has returned by the time the wait begins. The one dangerous caller would be the hook thread itself calling the free `set_hotkey` before it reports; a listener has no reason to do that, but it is worth checking on each platform.

A test with a substitute listener should pin down three things. A hotkey set while the report is held back must produce no notice until the report is sent, and exactly one afterwards. A hotkey set after an error report must return, leave the new key in `watched()` and produce no notice. A hotkey set after a successful start must still produce its notice at once. As there is only one start per process, each case probably needs a process of its own.

@@ -2,9 +2,13 @@
  * Creates the single process-wide HookState, starts the detached thread "murla-hotkey" and blocks
  * until that thread reports whether its listener is in place. The state is published before the
  * thread starts, so the listener finds it through hook_state(). set_hotkey changes the state
- * before calling hotkey_changed, so a listener that regrabs reads the new key.
+ * before calling hotkey_changed, so a listener that regrabs reads the new key. Only a listener
+ * that is in place is told: while the start is under way set_hotkey waits for its outcome, and
+ * after a failed start it leaves the new key in the state and returns.
  */
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +22,44 @@
 namespace {
 
 // Makes the check and the creation in start_hook one step, so at most one state is ever made.
-std::mutex creation_mutex;
+// Guards start_phase as well.
+std::mutex start_mutex;
 std::atomic<HookState*> the_state = nullptr;
+
+// How far the one start of this process has come. It goes from Starting to InPlace or Failed and
+// stays there.
+enum class StartPhase { NotStarted, Starting, InPlace, Failed };
+StartPhase start_phase = StartPhase::NotStarted;
+// Signalled when start_phase leaves Starting.
+std::condition_variable start_settled;
+
+// Settles the start when start_hook is left, by a return or an exception, so that no set_hotkey
+// waits forever. The outcome is Failed unless succeed() was called.
+class StartOutcome {
+public:
+  StartOutcome() = default;
+  StartOutcome(const StartOutcome&) = delete;
+  StartOutcome& operator=(const StartOutcome&) = delete;
+  ~StartOutcome() {
+    {
+      std::lock_guard lock(start_mutex);
+      start_phase = phase_;
+    }
+    start_settled.notify_all();
+  }
+
+  void succeed() { phase_ = StartPhase::InPlace; }
+
+private:
+  StartPhase phase_ = StartPhase::Failed;
+};
+
+// Blocks while the start is under way; then true when it put the listener in place.
+bool listener_in_place() {
+  std::unique_lock lock(start_mutex);
+  start_settled.wait(lock, [] { return start_phase != StartPhase::Starting; });
+  return start_phase == StartPhase::InPlace;
+}
 
 }  // namespace
 
@@ -78,12 +118,16 @@
 
 std::expected<void, HotkeyError> start_hook(Sender<HotkeyEvent> events, Hotkey hotkey) {
   {
-    std::lock_guard lock(creation_mutex);
+    std::lock_guard lock(start_mutex);
     // A state left by a failed start also makes every later start fail this way.
     if (the_state.load()) return std::unexpected(HotkeyError::already_running());
     // Never removed: the listener uses it for the rest of the process, also after a failed start.
     the_state = new HookState(std::move(events), hotkey);
+    // Under the same lock as the state, so whoever finds the state also finds the start begun.
+    start_phase = StartPhase::Starting;
   }
+  // Made only by the call that created the state; a refused second call settles nothing.
+  StartOutcome outcome;
   auto [ready_tx, ready_rx] = channel<HookReady>();
   try {
     std::thread([ready = std::move(ready_tx)]() mutable {
@@ -97,6 +141,7 @@
   // An empty receive is taken as the thread ending without a report.
   if (!ready) return std::unexpected(HotkeyError::install_failed("hook thread died"));
   if (!*ready) return std::unexpected(HotkeyError::install_failed(ready->error()));
+  outcome.succeed();
   return {};
 }
 
@@ -104,8 +149,10 @@
   HookState* state = hook_state();
   // Before start_hook the new hotkey is not stored anywhere.
   if (!state) return;
+  // Stored before the wait, so a listener still being installed can already read the new key.
   state->set_hotkey(hotkey);
-  hotkey_changed();
+  // It may have read the old key just before, so it is told in any case once it is in place.
+  if (listener_in_place()) hotkey_changed();
 }
 
 }  // namespace murla::platform
